Turning a "file" URL into a native path often finds the wrong place or none. The host is ignored, so a file on another computer's share is sought on the local disk even while that share is mounted. When two volumes have the same name, the first listed is taken, even if only the other holds the folder. A volume name that differs only in case is not recognised, and the name of the volume mounted at "/" gives no path without a final slash. Documents that move between computers need these resolved; with no such share mounted, a URL with a host should resolve by its path alone.

`getNativePath` treats the two schemes very differently. For the network scheme it decodes `host_` and passes it to `onShare`. For the "file" scheme it calls `onVolume` with the path alone, so `host_` plays no part in the result. A URL such as "file://studio/Samples/kick.wav" therefore becomes "/Samples/kick.wav" on the local disk, even when the share `Samples` of `studio` is mounted and `findNetworkShare` would find it.

The second weakness is in `onVolume`. It walks `listVolumes` and returns at the first volume whose name equals the segment behind "/Volumes/". Volume names are labels that users choose, so two disks can easily both be called "Data". In that case the order of the list decides, and the file may well lie on the other disk.

The comparison there is also exact. A document that says "/Volumes/data/x" finds no volume called "Data" and keeps its path unchanged, which on most systems leads nowhere. `findNetworkShare` already ignores case for both of its names, so volumes are the stricter of the two for no visible reason.

The last problem is a small one in how `below` and its caller work together. For the volume mounted at "/" the caller passes an empty root, so that the parts can each bring their own "/". If the URL names only the volume, `rest` is empty, there are no parts, and the result is an empty text. `getNativePath` reads an empty text as a failed mapping and returns false. With a final slash the same URL gives "/".

For volumes that share a name I need a rule that also works for files that do not exist yet, because a URL may name a file that is about to be written. Asking only whether the complete path exists would fall back to the first volume for every new file. Instead I count how many leading parts of the path are present below each root and take the root with the highest count. A new file then goes to the volume that already has its folder.

Take two volumes called "Data" at "/media/a" and "/media/b", with a folder `Songs` only on the second, and the path "/Volumes/Data/Songs/new.txt". The present loop stops at the first volume and gives "/media/a/Songs/new.txt", in a folder that does not exist. With the count, "/media/a" scores 0 and "/media/b" scores 1, so the result is "/media/b/Songs/new.txt". Only a strictly higher count replaces the best root so far, so on a tie the first listed volume still wins, as it does today.

Counting needs `getFileInfo` for each part, and that can be slow on a sleeping disk or a network mount. `fullestRoot` therefore returns at once when there is only one root. The ordinary case with unique names costs no file access beyond what `listVolumes` does itself. An error from `getFileInfo` ends the count in the same way as a missing part, since a part that cannot be examined is no evidence for that volume.

Case must not weaken an exact match. If "Data" and "DATA" are both mounted, a path that names "Data" means that volume, even if the other one happens to hold a file with the same path. So `volumeRoots` collects the two groups separately and uses the names that differ in case only when no volume matches exactly. It also leaves the path alone when the folder below "/Volumes/" exists as written, because such a path already leads somewhere today and should keep doing so.

For the comparison itself I use `ConstString::compare` on UTF-16 text from `PathText::fromNative`, so that letters outside ASCII are folded too. `UrlBytes::lowerCase` would cover ASCII letters only. `compare` stops at a character 0, so "Data" followed by a zero byte and more text would count as equal to "Data". The zero byte would then vanish with the replaced name, and `getNativePath` would accept a path that it refuses now. Comparing the lengths first prevents that.

For hosts I considered failing when the share is not mounted, as the network scheme does. However, a "file" URL may carry this computer's own name, and these URLs resolve by their path today. `onHost` therefore falls back to `onVolume` when `findNetworkShare` returns an empty root. An empty host and "localhost", case aside, skip the lookup entirely, and so does a path with no share name in it. When the share is mounted but `partsBelow` refuses the rest, the result is empty and `getNativePath` returns false, just as it does for the network scheme.

With `Samples` of `studio` mounted at "/mnt/samples", the URL from the beginning passes "/Samples/kick.wav" to `onHost`. The first segment behind the slash is `Samples`, the rest is "/kick.wav", and the result is "/mnt/samples/kick.wav". If the share is not mounted, the result is still "/Samples/kick.wav". The ternary in `getNativePath` ensures a leading "/" before the call, so skipping one character in `onHost` is always safe.

`below` now takes a list of roots, because the parts must be known before a root can be chosen, and parsing the rest once is enough. `onShare` passes its single root as a list of one. The handling of "/" moves into `below`: a root of "/" is cleared before the parts are appended, and if nothing has been appended at the end, a "/" is added. "/Volumes/System" for a volume at "/" then gives "/", the same as "/Volumes/System/" gives now.

Nothing changes in the signature of `getNativePath`, and the checks behind the mapping stay in place. `FNFileSystem` uses `setNative`, which goes from a native path to a URL, and I leave that direction alone. Other members that ask `getNativePath` about a URL, such as whether it lies on a network volume, will probably answer for the mounted share from now on, which is the right answer for such a URL. The comment at the top of the file describes the mapping and has to mention both the host and volumes with equal names.

Tests depend on what is mounted, so they should build their cases from `listVolumes`. A volume name in other letter case should give the same path as the exact name, provided no second volume matches and no folder with that spelling exists below "/Volumes/". A volume at "/" should resolve without a final slash. A "file" URL with "localhost", or with a host that has no mounted share, should give the same path as one without a host. The choice between two volumes of one name needs two real mounts, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Translates between `FUrl`s and native paths. A native absolute path becomes a "file" URL with
- * its bytes percent-encoded. Going back, URLs of the network scheme are looked up among mounted
- * shares, and "file" paths below "/Volumes/" are mapped onto the mounted volume, with dots kept
- * from climbing out of either. `resolveInside` joins a relative reference to a base folder and
+ * its bytes percent-encoded. Going back, URLs of the network scheme, and "file" URLs with the
+ * name of another computer, are looked up among mounted shares. "file" paths below "/Volumes/"
+ * are mapped onto the mounted volume of that name, and where several have it, onto the one that
+ * holds most of the path. Dots are kept from climbing out of a volume or a share.
+ * `resolveInside` joins a relative reference to a base folder and
  * keeps the result only where its canonical form stays below the base's.
  */
 #include "persistence/files/FNPath.h"
@@ -12,7 +14,10 @@
 #include "platform/Files.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qorl {
 
@@ -29,18 +34,83 @@
     return path.substr(0, end);
 }
 
+/// How many of the parts are there below a folder, counted from the top to the first one that is missing.
+size_t countPresent(std::string path, const std::vector<std::string_view>& parts) {
+    size_t count = 0;
+    for (const std::string_view part : parts) {
+        if (!path.ends_with('/'))
+            path += '/';
+        path += part;
+        platform::FileInfo info;
+        if (platform::getFileInfo(path, info) || info.kind == platform::FileKind::none)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// The root that holds most of the way down, the first one of those that hold as much. There must be one.
+std::string fullestRoot(const std::vector<std::string>& roots, const std::vector<std::string_view>& parts) {
+    // With a single root there is nothing to choose, and the disk isn't asked.
+    if (roots.size() == 1)
+        return roots.front();
+    size_t best = 0;
+    size_t most = countPresent(roots.front(), parts);
+    for (size_t i = 1; i < roots.size(); ++i) {
+        const size_t count = countPresent(roots[i], parts);
+        if (count > most) {
+            best = i;
+            most = count;
+        }
+    }
+    return roots[best];
+}
+
 /// What lies below a volume or a share, which dots never leave: segments are taken away before the name of
-/// the place means anything.
-std::string below(const std::string& root, std::string_view rest) {
+/// the place means anything. Of several `roots` the one that holds most of the rest counts.
+std::string below(const std::vector<std::string>& roots, std::string_view rest) {
     // When `partsBelow` refuses the rest, the result is empty, and `getNativePath` then fails.
     const auto parts = PathText::partsBelow(rest, "/", PathText::Dots::resolved);
     if (!parts)
         return {};
-    std::string path = root;
+    std::string path = fullestRoot(roots, *parts);
+    // Each part brings a `/` of its own.
+    if (path == "/")
+        path.clear();
     for (const std::string_view part : *parts)
         path.append("/").append(part);
-    // Keeps a folder a folder: a `rest` of "/docs/" gives ROOT + "/docs/".
-    return rest.ends_with('/') ? path + '/' : path;
+    // Keeps a folder a folder: a `rest` of "/docs/" gives ROOT + "/docs/". Without any part the
+    // root folder "/" is itself what was named.
+    if (rest.ends_with('/') || path.empty())
+        path += '/';
+    return path;
+}
+
+bool isSameCaseAside(std::string_view a, std::string_view b) {
+    const std::u16string first = PathText::fromNative(a);
+    const std::u16string second = PathText::fromNative(b);
+    // `compare` ends at a character 0, so the lengths have to agree as well.
+    return first.size() == second.size() &&
+           ConstString(std::u16string_view(first))
+                   .compare(ConstString(std::u16string_view(second)), ConstString::all, true) == 0;
+}
+
+/// Where the volumes of this name are mounted. Names that differ in case count only when no volume has the
+/// very name, and when nothing lies below "/Volumes/" under the name as it is written.
+std::vector<std::string> volumeRoots(std::string_view name) {
+    std::vector<std::string> same;
+    std::vector<std::string> similar;
+    if (name.empty())
+        return same;
+    for (const platform::VolumeInfo& volume : platform::listVolumes()) {
+        if (volume.name == name)
+            same.push_back(volume.root);
+        else if (isSameCaseAside(volume.name, name))
+            similar.push_back(volume.root);
+    }
+    if (!same.empty() || similar.empty())
+        return same;
+    return platform::folderExists(std::string(volumesFolder).append(name)) ? same : similar;
 }
 
 /// A path below "/Volumes/", where the volume that it names lies; any other path as it is.
@@ -49,10 +119,8 @@
         return path;
     std::string_view rest;
     const std::string_view name = firstSegment(std::string_view(path).substr(volumesFolder.size()), rest);
-    for (const platform::VolumeInfo& volume : platform::listVolumes())
-        if (!name.empty() && volume.name == name)
-            return below(volume.root == "/" ? std::string() : volume.root, rest);
-    return path;
+    const std::vector<std::string> roots = volumeRoots(name);
+    return roots.empty() ? path : below(roots, rest);
 }
 
 /// Where a mounted share lies; empty when it isn't mounted.
@@ -62,7 +130,19 @@
     // An empty root from the platform means the share isn't mounted; the empty result makes
     // `getNativePath` fail.
     const std::string root = platform::findNetworkShare(host, std::string(share));
-    return root.empty() ? root : below(root, rest);
+    return root.empty() ? root : below({root}, rest);
+}
+
+/// Where the path of a "file" URL lies, which begins with a `/`. Behind the name of another computer the
+/// first segment is a share of it, if that one is mounted. If not, the path alone counts: the host may be
+/// this computer's own name.
+std::string onHost(const std::string& host, const std::string& path) {
+    std::string_view rest;
+    const std::string_view share = firstSegment(std::string_view(path).substr(1), rest);
+    if (host.empty() || UrlBytes::lowerCase(host) == "localhost" || share.empty())
+        return onVolume(path);
+    const std::string root = platform::findNetworkShare(host, std::string(share));
+    return root.empty() ? onVolume(path) : below({root}, rest);
 }
 
 /// Whether nothing in a reference can lead elsewhere than below: no root, no drive, no scheme, no control
@@ -118,11 +198,11 @@
 bool FUrl::getNativePath(FNPath& path) const try {
     std::string native = plainPath();
     // Network URLs: the host is percent-decoded, and the first segment of the path names the
-    // share.
+    // share. "file" URLs may name a host and a share in the same way, but need not.
     if (hasScheme(networkScheme))
         native = onShare(UrlBytes::decode(host_.toUtf8()), native);
     else if (hasScheme(fileScheme))
-        native = onVolume(path_.charEquals(0, u'/') ? native : '/' + native);
+        native = onHost(UrlBytes::decode(host_.toUtf8()), path_.charEquals(0, u'/') ? native : '/' + native);
     else if (!scheme_.isEmpty())
         return false;
     // Failed mappings arrive here as empty text; a zero byte anywhere refuses the path, too.
